Five of the database services behind the text windows each unpack their untyped parameters by hand. Every one casts `void*` pointers to the record types it expects and repeats its own null test, mixed in with the real work. It is hard to see which records a service takes, and easy to get a cast or a test wrong when a service is added. Rewrite these services so that each states its parameter types once and its body holds only its own rules. Results and error codes must stay exactly as they are for callers.

The database services all receive three `void*` parameters, because that is the one form `ServiceHandler` has. Five of them need typed records: `getOwnWindows`, `newWindow`, `getCurrentDatabase`, `changeCurrentDatabase` and `addTextWindowContent`. Each does its own decoding. Three store casts in local variables before testing for null, while the two database ones test `p1` first and cast in the middle of the assignment. The knowledge of what a service takes is therefore spread over the lambda's unnamed parameters, the casts and the null test.

The null test is also merged with rules of a different kind. In `newWindow` the condition joins `pars == nullptr` with the check that `typeID` is `APIWind_MyTextID`, and `addTextWindowContent` joins three conditions in one line. The first kind of test is about the calling convention and is the same everywhere: a record the service needs must be there, otherwise the answer is `APIERR_BADPARS`. The second kind is the service's own rule about text windows. I want the first in one place and the second left in the bodies.

My plan is a small adapter, `Typed`, which takes a function pointer with typed pointer parameters and gives back a `ServiceHandler`. The parameter types are deduced from the handler's signature, so that signature becomes the only place that names the records. The adapter does the casts and the null tests, then calls the handler. Two overloads are enough, one for a single parameter and one for two, since none of the five services uses the third pointer.

I considered one variadic template that walks over the parameters with an index sequence. It would handle any count, but for exactly two shapes it is harder to read than two short overloads. I also considered a helper that only casts and tests a single pointer inside each body. That would keep the untyped parameters in every lambda and leave each author to remember the test, which is the very thing I want to remove.

Deduction has one catch: a lambda is not a function pointer, and a template does not apply that conversion while it deduces `P1` and `P2`. A unary plus in front of a captureless lambda forces the conversion, and none of these lambdas captures anything. The plus looks odd at first sight, so the comment on `Typed` explains it. The alternative is to write each service as a named function and register it separately, which gives every service two names for no gain.

I keep pointers rather than references in the typed signatures. References would say more clearly that null is excluded, but the second parameter of `addTextWindowContent` is a null-terminated text, and a `const char&` would be a misleading way to pass one. With pointers all five look alike, and expressions such as `pars->typeID` and `info->databaseUnId` stay as they are.

The results have to be the same in the corner cases. Take `addTextWindowContent` with a valid `API_WindowInfo` and a null text: today the joined condition answers `APIERR_BADPARS`, and afterwards the adapter answers the same before the body runs. With both pointers set and `typeID` equal to `APIWind_PlanID`, today's condition again gives `APIERR_BADPARS`, and afterwards the body's own check gives it. For a text window that does not exist, the answer remains `APIERR_BADWINDOW`.

`getOwnWindows` deserves the same care because it writes before it checks the type. If the output array holds two GUIDs and the requested type is `APIWind_PlanID`, the array is cleared and the answer is `NoError`, both now and afterwards. If the type pointer is null, the array keeps its two GUIDs and the answer is `APIERR_BADPARS`. That also holds in the new form, because the adapter tests both pointers before the handler can call `Clear`.

`resetCurrentWindow` stays in the raw form. It reads no parameter and must go on accepting null for all of them, so there is nothing to decode. The adapter treats every declared parameter as required, so a future service with an optional record would also have to use the raw form and test the pointer itself. The adapter cannot check what a caller really passes, either: a pointer to the wrong record is still cast without complaint. What improves is that the expected type is stated once and can be compared with the call at a glance.

The registrations are namespace-scope objects, so `Typed` runs while they are being constructed. It captures only a function pointer and touches no other object, so it adds no dependency on initialisation order, and the services keep their order. Tests should pin the error codes rather than the adapter: null in each required position gives `APIERR_BADPARS`, a null type leaves the output array untouched, a wrong window type is refused by `newWindow` and `addTextWindowContent` but gives an empty list from `getOwnWindows`, and a record passed to `changeCurrentDatabase` comes back unchanged from `getCurrentDatabase`.

@@ -18,6 +18,28 @@
 
 DatabaseState& Db() { return Current().Get<DatabaseState>(); }
 
+// Fits a handler with typed parameters to the untyped ones of a service; the handler's signature
+// alone names the types. Every parameter it declares is required: a null there answers
+// APIERR_BADPARS and the handler does not run. The types are deduced from a function pointer, so a
+// lambda is passed with a plus in front, which converts it to one.
+template <typename P1>
+ServiceHandler Typed(GSErrCode (*handler)(P1*))
+{
+    return [handler](void* p1, void*, void*) {
+        if (p1 == nullptr) return APIERR_BADPARS;
+        return handler(static_cast<P1*>(p1));
+    };
+}
+
+template <typename P1, typename P2>
+ServiceHandler Typed(GSErrCode (*handler)(P1*, P2*))
+{
+    return [handler](void* p1, void* p2, void*) {
+        if (p1 == nullptr || p2 == nullptr) return APIERR_BADPARS;
+        return handler(static_cast<P1*>(p1), static_cast<P2*>(p2));
+    };
+}
+
 // Returns a pointer into textWindows itself, so what a caller changes through it reaches the
 // stored window. The first match is enough, as newWindow refuses a reference that is already in
 // use.
@@ -28,21 +50,18 @@
     return nullptr;
 }
 
-ServiceRegistration getOwnWindows(ServiceGroup::Database, APIDb_GetOwnWindowsID, [](void* p1, void* p2, void*) {
-    auto* type = static_cast<const API_WindowTypeID*>(p1);
-    auto* out = static_cast<GS::Array<API_Guid>*>(p2);
-    if (type == nullptr || out == nullptr) return APIERR_BADPARS;
-    // Cleared before the type is looked at, so asking for another window type gives an empty list
-    // and no error.
-    out->Clear();
-    if (*type != APIWind_MyTextID) return NoError;
-    for (const auto& w : GetOutput().textWindows) out->Push(w.userRefId);
-    return NoError;
-});
+ServiceRegistration getOwnWindows(ServiceGroup::Database, APIDb_GetOwnWindowsID,
+                                  Typed(+[](const API_WindowTypeID* type, GS::Array<API_Guid>* out) {
+                                      // Cleared before the type is looked at, so asking for
+                                      // another window type gives an empty list and no error.
+                                      out->Clear();
+                                      if (*type != APIWind_MyTextID) return NoError;
+                                      for (const auto& w : GetOutput().textWindows) out->Push(w.userRefId);
+                                      return NoError;
+                                  }));
 
-ServiceRegistration newWindow(ServiceGroup::Database, APIDb_NewWindowID, [](void* p1, void*, void*) {
-    auto* pars = static_cast<const API_NewWindowPars*>(p1);
-    if (pars == nullptr || pars->typeID != APIWind_MyTextID) return APIERR_BADPARS;
+ServiceRegistration newWindow(ServiceGroup::Database, APIDb_NewWindowID, Typed(+[](const API_NewWindowPars* pars) {
+    if (pars->typeID != APIWind_MyTextID) return APIERR_BADPARS;
     // The reference is the key by which the window is found again when content is added, so a
     // second window with the same one is refused.
     if (FindWindow(pars->userRefId) != nullptr) return APIERR_WINDEXIST;
@@ -50,15 +69,15 @@
     GetOutput().textWindows.push_back(TextWindow{pars->userRefId, GS::UniString(pars->wTitle),
                                                  GS::UniString(pars->wFile), std::string()});
     return NoError;
-});
+}));
 
 // Copies the whole record out, so a caller can keep it, switch to another database and later pass
 // it to changeCurrentDatabase to get back.
-ServiceRegistration getCurrentDatabase(ServiceGroup::Database, APIDb_GetCurrentDatabaseID, [](void* p1, void*, void*) {
-    if (p1 == nullptr) return APIERR_BADPARS;
-    *static_cast<API_DatabaseInfo*>(p1) = Db().current;
-    return NoError;
-});
+ServiceRegistration getCurrentDatabase(ServiceGroup::Database, APIDb_GetCurrentDatabaseID,
+                                       Typed(+[](API_DatabaseInfo* out) {
+                                           *out = Db().current;
+                                           return NoError;
+                                       }));
 
 ServiceRegistration resetCurrentWindow(ServiceGroup::Database, APIDb_ResetCurrentWindowID, [](void*, void*, void*) {
     ++Db().resets;
@@ -66,20 +85,16 @@
 });
 
 ServiceRegistration changeCurrentDatabase(ServiceGroup::Database, APIDb_ChangeCurrentDatabaseID,
-                                          [](void* p1, void*, void*) {
-                                              if (p1 == nullptr) return APIERR_BADPARS;
+                                          Typed(+[](const API_DatabaseInfo* info) {
                                               // Taken over as given; the next getCurrentDatabase
                                               // returns the same values.
-                                              Db().current = *static_cast<const API_DatabaseInfo*>(p1);
+                                              Db().current = *info;
                                               return NoError;
-                                          });
+                                          }));
 
 ServiceRegistration addTextWindowContent(ServiceGroup::Database, APIDb_AddTextWindowContentID,
-                                         [](void* p1, void* p2, void*) {
-                                             auto* info = static_cast<const API_WindowInfo*>(p1);
-                                             auto* text = static_cast<const char*>(p2);
-                                             if (info == nullptr || text == nullptr || info->typeID != APIWind_MyTextID)
-                                                 return APIERR_BADPARS;
+                                         Typed(+[](const API_WindowInfo* info, const char* text) {
+                                             if (info->typeID != APIWind_MyTextID) return APIERR_BADPARS;
                                              // databaseUnId is matched against the userRefId the
                                              // window was created with.
                                              TextWindow* w = FindWindow(info->databaseUnId);
@@ -89,7 +104,7 @@
                                              // a null.
                                              w->content += text;
                                              return NoError;
-                                         });
+                                         }));
 
 }  // namespace
 
